When a request times out, the error text is the same whether the server never accepted the connection, accepted it but stayed silent, or stalled partway through its answer. Make the text say how far the request got, so that an unreachable server can be told from a slow one.

Any result that is neither an oversized body nor `CURLE_OK` is turned into text by `curl_easy_strerror(result)`. For `CURLE_OPERATION_TIMEDOUT` that text is "Timeout was reached", and curl uses this one code for both the connect limit and the total limit. `HttpRequest` has separate `connectTimeout` and `totalTimeout` values, 5000 ms and 15000 ms by default, yet the error does not help a caller decide which one to look at.

I want to keep curl's generic text and add a fixed phrase for the stage reached. Curl's detailed message would say more, but it can carry the address, which is why the present code avoids it. Naming the limit in milliseconds is tempting, since the oversized-body error does that with its bound. However, curl can also return this code when the operating system gives up on a connection, so the number could be wrong. The stage can be read from the handle: `CURLINFO_PRETRANSFER_TIME_T` stays 0 until the connection is ready for the request, with name lookup and any TLS handshake behind it. After that point, `response.status` separates a silent server from one that has started to answer.

Take a server that never completes the connection: today the error is "Timeout was reached", and it becomes "Timeout was reached while connecting". If a server sends status 200 and half a body before stalling, the same present text becomes "Timeout was reached while receiving the answer". A status below 200 has to count as no answer yet, because a 100 reply to a POST is only interim. That case and a status of 0 both give "Timeout was reached before the answer began", which also holds if the POST body is still being sent.

The overflow check stays ahead of the new branch, and other curl failures keep their text. `completed` stays false on a time-out. Code that compares the whole time-out text for equality would notice the longer string, so that still has to be checked; the old text remains as its beginning. Tests should use short time-outs against a local server that accepts and stays silent, and against one that sends headers and part of a body, and pin the ending of each error. The connecting case is harder to produce reliably, but a listener that never answers a TLS handshake should probably do.

@@ -41,6 +41,19 @@
 void InitCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Says how far a timed-out transfer came, so that an unreachable server can be told from a slow
+// one. The texts are fixed, so nothing of the request gets into them.
+const char* TimeoutStage(CURL* easy, long status) {
+    // Curl leaves this time at 0 until the connection, with any TLS handshake, is ready for the
+    // request.
+    curl_off_t ready = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    if (ready == 0) return "while connecting";
+    // A 1xx status is only an interim reply; the answer itself is still to come.
+    if (status < 200) return "before the answer began";
+    return "while receiving the answer";
 }
 
 // Frees the easy handle and its header list however the request ends.
@@ -173,6 +186,10 @@
     // which would hide the cause.
     if (sink.overflow || result == CURLE_FILESIZE_EXCEEDED) {
         response.error = fmt::format("body larger than {} bytes", request.maxBodyBytes);
+    } else if (result == CURLE_OPERATION_TIMEDOUT) {
+        // Curl has one code for the connect and the total time-out; the stage tells them apart.
+        response.error = fmt::format("{} {}", curl_easy_strerror(result),
+                                     TimeoutStage(transfer.Handle(), response.status));
     } else if (result != CURLE_OK) {
         // The generic text only: curl's detailed message can carry the address.
         response.error = curl_easy_strerror(result);
